On aarch64, channel-mixing products are vectorised only for rows that fill a whole packet of four floats. Kernels with 2 or 3 rows, and the last 2 or 3 rows of larger kernels, run in scalar arithmetic, one multiply-add per row. Kernels with 5, 6 or 7 rows have no kernel that covers the whole column at once. Small channel counts are common in audio models, so please use the NEON registers for these row counts too. Output values must keep exactly their present bits, and memory beyond a kernel's rows must be neither read nor written.

The product part of the NEON table comes from a single expression, row_products<F4, F4, F4>(Products{}). F4 is the only packet type that this level defines, and it serves as full, half and quarter packet alike. A group of four rows is therefore well served, because one vfmaq_f32 advances all four rows of a frame. Whatever does not divide by four falls to the entries that row_products fills with ScalarRows, whose V is a plain float.

The second and third entries of scalar_rows are thus row_kernel<ScalarRows, 2> and row_kernel<ScalarRows, 3>. They spend two or three scalar fused multiply-adds per frame and inner index, although one NEON instruction could do the same work. The packed array is also empty, since Products{} starts with null pointers and row_products leaves that array as it finds it. A kernel of 7 rows is then probably split by the caller into a pass over four rows and a second pass over three, and each pass reads every input again.

The useful fact is that row_kernel does not care how wide a packet is. It asks its packet type for V, size, load, store, set1, zero, madd, add and mul, and it steps by size. Nothing requires size to be a power of two or to equal the number of lanes in the register. So I can describe narrower and wider packets here and let the shared kernel supply the loops, the grouping of frames and the epilogue.

For two rows the packet is F2, built on float32x2_t. It is F4 with the 64-bit forms of the same intrinsics, including vfma_f32 with the addend first. For three rows the packet is F3, which derives from F4 and replaces only size, load and store. The register still has four lanes, but only three of them stand for rows.

The load of F3 is where care is needed. A plain vld1q_f32 would read a fourth float, and for the last weight column of a 3-row kernel that float lies past the end of the weights. F3 therefore loads two floats with vld1_f32 and the third with vld1_lane_f32 into a zeroed half. The store mirrors this: the low half goes out with vst1_f32 and lane 2 with vst1q_lane_f32, so the float after the third row keeps its value.

The fourth lane starts at zero, and every weight in it is zero, so it normally stays zero. If an input is infinite, the lane becomes NaN, because zero times infinity has no value. That is harmless, since NEON lanes do not affect one another in these operations and the store never writes lane 3.

For 5, 6 and 7 rows I want one walk over the inner dimension instead of two. Joined<A, B> is a packet made of two others: its V holds one vector of each, its size is the sum of their sizes, and every operation applies to both halves. Joined<F4, ScalarRows> covers 5 rows, Joined<F4, F2> covers 6 and Joined<F4, F3> covers 7. The row kernel groups eight frames for one packet, which makes sixteen accumulators here. These fit the 32 vector registers together with the two weight vectors and the inputs.

These joined kernels belong in packed, which is indexed by row count and whose functions take only the call and return the first frame they left undone. column_frames<P> runs row_kernel<P, 1> from row 0 and returns call.n, because the row kernel also finishes the frames left after the groups of eight. It starts at call.first_frame, as the row kernel does already. I still have to check that the caller treats a return value of n as finished, although the row kernels would do nothing from that frame anyway.

One alternative is to give F4 masked loads and stores and use the masked_full_rows entry. NEON has no masked load or store of that kind, so each one would become a branch on the mask or a chain of lane accesses. Fixed sizes let the compiler see exactly which lanes are used. Another alternative is to put two frames of a 2-row kernel into one register. That needs shuffles of the inputs and a separate set of loops, while F2 reuses the existing ones, so I prefer F2.

A single row stays on ScalarRows. Each input value is then used by exactly one multiply-add, so a vector across frames would first have to gather its inputs one by one, and the gain is doubtful. This is also why the 5-row packet joins F4 with ScalarRows and not with another vector type.

The bits cannot change, because each output value goes through the same sequence as before. It starts from the bias or from zero and takes one fused multiply-add per inner index in the same order. Then come a rounded product with the scale and a rounded sum with the offset, and last the addend. ScalarRows::madd is __builtin_fmaf on this processor and the vector forms fuse as well, so each step rounds once in both.

Take 3 rows and two inputs, with weight columns (1, 2, 3) and (4, 5, 6), input (10, 1) and no bias. The present scalar kernel computes 14, 25 and 36 with six multiply-adds. With F3 the register goes from (0, 0, 0, 0) to (10, 20, 30, 0) and then to (14, 25, 36, 0) in two multiply-adds, and the first three lanes are stored. For 7 rows with weights 1 to 7, input 2 and bias 0.5 throughout, the results are 2.5, 4.5 and so on up to 14.5 both ways. The joined packet needs two multiply-adds for the frame, where four rows in a vector and three scalar rows need four.

The order of definitions matters a little. F2, F3 and Joined can stand beside F4 before the product headers, but ScalarRows comes in through row_products.h, so the function that fills the table entries has to follow the includes. narrow_rows is constexpr, like row_products, so the table remains a constant and loading the library still runs no code of this level. The comments that speak of 4-float packets alone and of F4 as the only packet need to say what now holds.

A test should compare these row counts with a plain fused loop, bit for bit, for 2, 3, 5, 6 and 7 rows and also for a larger count such as 11, whose last three rows use F3. Frame counts on both sides of eight exercise the groups and their remainder. Bias, scale with offset, and addend should each be present and absent. Guard values after the last row of every output column, with a stride larger than the row count, pin down the stores. Weights that end exactly at an allocation's end, run under an address checker, pin down the loads. An infinite input with finite weights would confirm that the unused lane stays out of the results.

@@ -1,6 +1,7 @@
 // The NEON level of aarch64: tanhf and expf on 4 floats, the operations of the x86-64 vector files
-// with expf's core fused (two halves of 2 doubles), and products over 4-float packets with fused
-// multiply-adds, so that every value has the bits of x86-64's FMA levels.
+// with expf's core fused (two halves of 2 doubles), and products over packets of 4 floats, and of 2,
+// 3 and 5 to 7 for the other row counts, with fused multiply-adds, so that every value has the bits
+// of x86-64's FMA levels.
 #include <arm_neon.h>
 
 #include <cstdint>
@@ -11,8 +12,9 @@
 // Wraps single NEON intrinsics under short names, so that the shared headers included further
 // down, inside the same anonymous namespace, can be compiled against them. The order matters: the
 // wrappers and expf_cores stand before the math headers, and F4 before the product and column
-// headers that are instantiated with it. Everything keeps internal linkage except the table at the
-// end, through which callers reach the kernels.
+// headers that are instantiated with it. narrow_rows follows those headers, since it needs their
+// row_kernel and ScalarRows. Everything keeps internal linkage except the table at the end, through
+// which callers reach the kernels.
 #define ALWAYS_INLINE __attribute__((always_inline)) inline
 
 namespace ryk::kernels::neon {
@@ -219,6 +221,21 @@
 
 #include "runtime/kernels/tanh_exp.h"
 #include "runtime/kernels/vector_maps.h"
+
+// 2-float packets in the 64-bit registers, for the products' last two rows; fused like F4.
+struct F2 {
+    using V = float32x2_t;
+    using Mask = unsigned;
+    static constexpr int size = 2;
+    static constexpr bool masked = false;
+    static V load(const float* p) { return vld1_f32(p); }
+    static void store(float* p, V v) { vst1_f32(p, v); }
+    static V set1(float x) { return vdup_n_f32(x); }
+    static V zero() { return vdup_n_f32(0.0f); }
+    static V madd(V a, V b, V c) { return vfma_f32(c, a, b); } // a * b + c, the addend first
+    static V add(V a, V b) { return vadd_f32(a, b); }
+    static V mul(V a, V b) { return vmul_f32(a, b); }
+};
 
 // 4-float packets for the products, each multiply-add fused.
 struct F4 {
@@ -237,18 +254,88 @@
     static V mul(V a, V b) { return vmulq_f32(a, b); }
 };
 
+// 3-float packets: F4's arithmetic with a fourth lane that stands for no row. Only three floats are
+// read or written, since a fourth may lie past the end of the weights or belong to another column.
+// The spare lane is loaded as 0; an infinite input can make it NaN, which reaches no other lane.
+struct F3 : F4 {
+    static constexpr int size = 3;
+    static V load(const float* p)
+    {
+        return vcombine_f32(vld1_f32(p), vld1_lane_f32(p + 2, vdup_n_f32(0.0f), 0));
+    }
+    static void store(float* p, V v)
+    {
+        vst1_f32(p, vget_low_f32(v));
+        vst1q_lane_f32(p + 2, v, 2);
+    }
+};
+
+// Two packets side by side as one: A's rows, then B's. A row kernel over it walks the inner
+// dimension once for all of them, where one kernel for A and one for B would walk it twice.
+template <typename A, typename B> struct Joined {
+    struct V {
+        typename A::V a;
+        typename B::V b;
+    };
+    using Mask = unsigned;
+    static constexpr int size = A::size + B::size;
+    static constexpr bool masked = false;
+    static V load(const float* p) { return {A::load(p), B::load(p + A::size)}; }
+    static void store(float* p, V v)
+    {
+        A::store(p, v.a);
+        B::store(p + A::size, v.b);
+    }
+    static V set1(float x) { return {A::set1(x), B::set1(x)}; }
+    static V zero() { return {A::zero(), B::zero()}; }
+    static V madd(V x, V y, V z) { return {A::madd(x.a, y.a, z.a), B::madd(x.b, y.b, z.b)}; }
+    static V add(V x, V y) { return {A::add(x.a, y.a), B::add(x.b, y.b)}; }
+    static V mul(V x, V y) { return {A::mul(x.a, y.a), B::mul(x.b, y.b)}; }
+};
+
 #include "runtime/kernels/row_products.h"
 #include "runtime/kernels/elementwise.h"
 #include "runtime/kernels/columns.h"
 
+// A PackedKernel for products of exactly P::size rows: each frame's whole column is one packet. The
+// row kernel also finishes the frames that fill no group, so no frame is left undone.
+template <typename P> int column_frames(const MixCall& call)
+{
+    static_assert(P::size > F4::size && P::size < 2 * F4::size, "one full packet and a narrower one");
+    row_kernel<P, 1>(call, 0);
+    return call.n;
+}
+
+template <typename P> constexpr void set_column_frames(Products& p)
+{
+    p.packed[P::size] = column_frames<P>;
+}
+
+// The product table with vectors for the row counts that F4 alone does not fill: the last two or
+// three rows of any kernel, and whole columns of 5, 6 and 7. Each value still takes the same fused
+// multiply-adds in the same order, so its bits do not depend on the kernel. A single row stays
+// scalar: each input serves one multiply-add there, and a vector would have to gather its inputs
+// from several frames.
+constexpr Products narrow_rows(const Products& full)
+{
+    Products p = full;
+    p.scalar_rows[1] = row_kernel<F2, 1>;
+    p.scalar_rows[2] = row_kernel<F3, 1>;
+    set_column_frames<Joined<F4, ScalarRows>>(p);
+    set_column_frames<Joined<F4, F2>>(p);
+    set_column_frames<Joined<F4, F3>>(p);
+    return p;
+}
+
 } // namespace
 
 // Filled by position, so the entries must follow the member order of Table and its nested structs.
 // The `true` must agree with the fused expf2_core. F4 serves as full, half and quarter packet
-// alike, and Products{} starts with every kernel pointer null.
+// alike, and Products{} starts with every kernel pointer null; narrow_rows then replaces the
+// kernels for two and three rows and sets the packed ones for 5 to 7.
 const Table table = {{map_tanh, map<sigmoid_vector<true>>, map<silu_vector<true>>, lstm_cell<true>, map<tanhf_vector>},
                      true,
-                     row_products<F4, F4, F4>(Products{}),
+                     narrow_rows(row_products<F4, F4, F4>(Products{})),
                      lstm_gates<F4>,
                      lstm_head<F4>,
                      {map_fast_tanh, map_softsign, modulate, copy_columns, gate_columns, blend_columns},
